While a program runs at full speed, the window keeps processing events, so the user can switch tabs or leave the program line box before the run ends. Today the line the run ended on is then selected in the grid of whichever tab is active, and the typed number overwrites the line of the running machine. The ending line should be selected on the tab that started the run. If the machine ran that tab's program and the tab has since replaced it, no line should be selected. A program line entered during a run should be ignored, and the box should show the machine's line again.

The comment in `start` says that a program at full speed lets the window process its events between commands, so that Cancel and painting work. The same event processing delivers everything else the user does in the meantime. `start` and `showResult` do not allow for that: they read `source_` when the run begins and read it again when it has ended, as if nothing could happen in between.

`source_` is the active tab's `ProgramSource`, and the code behind the tabs calls `setSource(bar.program)`, probably whenever the active tab changes. If that happens during a run, `source_` names a different tab by the time `machine_.start(list)` returns. `showResult` then calls `source_->showLine` with `r.lastLine`, so a line number from one program is applied to the grid of another. If the new tab has no program, `source_` is null, and the tab that ran the program never shows where the run ended.

Take a movie object program whose last executed line is 11, started on one tab, with a switch to a tab whose program has three commands. Under the present lines the second tab's `showLine` receives 11, a row its program does not have, and the first tab receives nothing. With the new lines the first tab's `showLine` receives 11 and the second tab's grid is left alone.

The program line box has a related problem. The `programLineEntered` handler passes the value straight to `machine_.setProgramLine`, whatever the machine is doing. If the machine is at line 250 of a long loop and the user leaves the box with 7 in it, the machine's program line becomes 7. `ExecComm` is documented to run from the program line, so the run probably continues at line 7, which nobody asked for. In the new handler `running_` decides: during a run the value is dropped and the box shows 250 again, and outside a run the value is stored exactly as it is now.

Disabling the box during a run would be the more visible solution. However, `ieProgramLine()` returns a `TIntEdit` that is only forward declared in the panel's header, so I would have to pull in another widget header for that one call. Disabling a box that has the focus also moves the focus, which may itself trigger the exit handling. Checking `running_` in the handler covers the case where it does harm, and it needs only `showProgramLine`, which this class already uses.

For the grid, `start` copies `source_` into a local pointer once and uses that pointer for the whole run. I considered skipping `showLine` whenever `source_` differs after the run, but that would lose useful information: a user who returns to the first tab should find its grid on the line where the run ended. Refusing `setSource` during a run would be worse, because the bottom bar would then act on a tab that is no longer active.

`showResult` takes only a `RunResult`, and its signature is declared in the class header, so I leave it as it is. The choice of line moves into a small file-local function, `showResultLine`, which receives the source explicitly. The rule is unchanged: `nextLine` during a trace when there is one, otherwise `lastLine`, and no call when neither is set. `showResult` keeps the panels, the register of `nextDestination` and the controls. The grid is now updated just before the panels instead of between them, which should not matter, because the machine's state is the same at both moments. `updateControls` still comes last in `showResult`.

A line number also means something only for the program that was executed. The tab that started the run can show a different program by the time it ends, for example after another object is chosen there or another folder is read. For a program run by `machine_.start`, I still hold the list, and `TCommand` has an equality operator, so I compare `source->program()` with that list and select nothing if they differ. The comparison is safe without another null check, because a non-empty list can only have come from a source with a `program` callback.

I do not apply that comparison to sources with their own `run` callback. The menu emulator can continue with an auto-action button's program, so its current program may rightly differ from the one that began the run. Those results keep selecting their line as before, only on the tab that started them. The same reasoning applies to `executeLine`, which remembers its source but compares nothing.

The two branches of `start` each repeat setting `running_`, both signals, `showResult` and `reportRun`. Adding the new step to both would invite them to drift apart, so I join them into one sequence that differs only in the start check, in the call that runs the program and in the comparison of the list. A source that is not startable and an empty program are both still refused before `running_` is set, so nothing is emitted. A `run` callback that returns no result still resets the panels through an empty `RunResult` and logs no report.

Running through the local pointer also helps at the beginning. `runningChanged(true)` is emitted before `source_->run()` is called, and a handler that changes the source would currently redirect that call, or make it dereference null. With the local pointer, the source that passed the `startable` check is the one that runs.

A test can simulate the tab switch from a source's `run` callback by calling `setSource` with a second source and then returning a result with `lastLine` 11. It should expect 11 at the first source's `showLine` and no call at the second's. Another test can emit `programLineEntered(7)` inside such a callback and check that `machine().programLine()` is unchanged, then emit it again after the run and expect 7. For the replaced program, a slot on `runningChanged(true)` can swap the list that `program` returns, after which `showLine` must not be called. An undisturbed run should still select its last line.

@@ -1,8 +1,10 @@
 /*
  * Runs navigation programs on a NavMachine it owns, and builds the execution and register panels
  * into the given parents. start takes a snapshot of every register, then runs either the source's
- * run callback or the machine on the source's program. showResult then updates the panels and
- * controls, and reportRun logs what changed. running_ blocks a second start during a run, and the
+ * run callback or the machine on the source's program. showResultLine then selects the line in the
+ * grid of the source that ran, even when another tab became active meanwhile, showResult updates
+ * the panels and controls, and reportRun logs what changed. running_ blocks a second start and a
+ * new program line during a run, and the
  * machine's onReport text is kept for the run summary. With Trace on, executeLine runs single
  * commands and cancelTrace ends the trace.
  */
@@ -21,6 +23,19 @@
 #include <algorithm>
 
 namespace navora::ui {
+
+namespace {
+
+// Selects the line a run ended on in the grid of `source`, the source the run was started from.
+// During a trace that is the next line, otherwise the last line executed; a run that executed
+// nothing selects no line.
+void showResultLine(const ProgramSource* source, const RunResult& r) {
+    if (!source || !source->showLine) return;
+    const std::optional<std::size_t> line = r.traceInProgress && r.nextLine ? r.nextLine : r.lastLine;
+    if (line) source->showLine(static_cast<int>(*line));
+}
+
+}  // namespace
 
 RunController::RunController(Log& log, QWidget* executeParent, QWidget* registersParent, QPushButton* cancel,
                              QObject* parent)
@@ -35,7 +50,14 @@
     // from an earlier run.
     machine_.onReport = [this](const std::string& text) { lastReport_ = text; };
     connect(execPanel_->bStart(), &QPushButton::clicked, this, &RunController::start);
-    connect(execPanel_, &ExecPanel::programLineEntered, this, [this](int line) { machine_.setProgramLine(line); });
+    connect(execPanel_, &ExecPanel::programLineEntered, this, [this](int line) {
+        // The box can be left while a program runs. The run keeps its own line then, and the box
+        // shows that line again.
+        if (running_)
+            execPanel_->showProgramLine(machine_.programLine());
+        else
+            machine_.setProgramLine(line);
+    });
     connect(execPanel_->cbTrace(), &QCheckBox::toggled, this, [this](bool on) {
         // Trace off ends a trace in progress: the next Start begins at line 0.
         machine_.setTrace(on);
@@ -70,36 +92,31 @@
 
 void RunController::start() {
     if (running_) return;
+    // Another tab can become active before the run ends, which changes source_. The run stays with
+    // the source it was started from.
+    const ProgramSource* const source = source_;
     // Taken before the run so that reportRun can compare every register afterwards.
     const Registers before = registers();
     lastReport_.clear();
-    if (source_ && source_->run) {
-        // Refused before running_ is set, so nothing is emitted and the controls stay as they
-        // were.
-        if (source_->startable && !source_->startable()) return;
-        running_ = true;
-        updateControls();
-        emit runningChanged(true);
-        const std::optional<RunResult> r = source_->run();
-        running_ = false;
-        // A source run that gives no result still resets the panels through an empty RunResult,
-        // but logs no report.
-        showResult(r ? *r : RunResult{});
-        if (r) reportRun(*r, before);
-        emit runningChanged(false);
-        return;
-    }
-    const TCommands list = program();
-    if (list.empty()) return;
+    const bool ownRun = source && source->run;
+    const TCommands list = ownRun ? TCommands{} : program();
+    // Refused before running_ is set, so nothing is emitted and the controls stay as they were.
+    const bool startable = ownRun ? !source->startable || source->startable() : !list.empty();
+    if (!startable) return;
     running_ = true;
     updateControls();
     emit runningChanged(true);
     // A program at full speed lets the window process its events between
     // commands, so Cancel (and painting) work while it runs.
-    const RunResult r = machine_.start(list);
+    const std::optional<RunResult> r = ownRun ? source->run() : std::optional<RunResult>(machine_.start(list));
     running_ = false;
-    showResult(r);
-    reportRun(r, before);
+    // The line belongs to the list the machine ran: when the source has another program by now,
+    // its grid is left alone. A source with its own run callback may change programs as it runs.
+    if (r && (ownRun || source->program() == list)) showResultLine(source, *r);
+    // A source run that gives no result still resets the panels through an empty RunResult,
+    // but logs no report.
+    showResult(r ? *r : RunResult{});
+    if (r) reportRun(*r, before);
     emit runningChanged(false);
 }
 
@@ -162,27 +179,22 @@
     const TCommands list = program();
     if (static_cast<std::size_t>(line) >= list.size()) return;
     running_ = true;
+    // As in start, the result is shown on the source the command was started from.
+    const ProgramSource* const source = source_;
     // The source's executeLine callback, when there is one, is used instead of the machine's own.
-    const RunResult r = source_ && source_->executeLine ? source_->executeLine(static_cast<std::size_t>(line))
-                                                        : machine_.executeLine(list, static_cast<std::size_t>(line));
+    const RunResult r = source && source->executeLine ? source->executeLine(static_cast<std::size_t>(line))
+                                                      : machine_.executeLine(list, static_cast<std::size_t>(line));
     running_ = false;
+    showResultLine(source, r);
     showResult(r);
 }
 
 void RunController::showResult(const RunResult& r) {
     execPanel_->setTraceInProgress(r.traceInProgress);
     execPanel_->showProgramLine(machine_.programLine());
-    const auto showLine = [this](std::size_t line) {
-        if (source_ && source_->showLine) source_->showLine(static_cast<int>(line));
-    };
-    // During a trace, the grid moves to the next line and the panel to the register named by
-    // nextDestination; after a run, the grid shows the last line executed.
-    if (r.traceInProgress && r.nextLine) {
-        showLine(*r.nextLine);
-        if (r.nextDestination) regPanel_->showRegister(*r.nextDestination);
-    } else if (r.lastLine) {
-        showLine(*r.lastLine);
-    }
+    // During a trace, the panel moves to the register named by nextDestination. The grid is not
+    // touched here: showResultLine needs the source that ran, which may no longer be source_.
+    if (r.traceInProgress && r.nextLine && r.nextDestination) regPanel_->showRegister(*r.nextDestination);
     regPanel_->showValues();
     updateControls();
 }
